The request body tests only ever read a body held in memory. A body from a connection can arrive in several parts, or stop part way with a timeout, and neither case is checked. The count of body bytes handed out is not checked either, nor is a whole-body read whose cap equals the body length. Please cover these cases: a body that arrives in pieces, a body limit that is crossed between pieces, and a reader that fails after some data. Handlers depend on this behaviour, so a regression should show up here first. The existing checks must stay as they are.

The tests for request bodies build their requests with Request::fromString, which puts the whole body in memory. That is convenient, but it exercises only the simplest source a body can have. The Request class also has a constructor that takes a std::unique_ptr<BodyReader>, and BodyReader::read is the seam through which a body from a connection would probably arrive. I want the tests to use that seam.

There are three gaps. The first is that no body here arrives in more than one part by the source's own choice. SmallReadsWalkTheWholeBody does get short reads, but they are short because the caller passes a three-byte buffer. A short read caused by the source is a different case: the buffer still has room and the body is not finished.

The second gap is failure. The only error the body tests expect is errBodyTooLarge, which arises from a limit and not from the source. The header documents another one, errIoTimeout, for a body read that fails because the rest of the body did not come in time. A handler has to tell the two apart, because one means the client sent too much and the other means it sent too little.

The third gap is accounting. bodyBytesRead is documented as the number of body bytes handed out so far, and the body tests never look at it. The cap passed to readAll is also tested on one side only: seven bytes against a cap of 3 fail, but nothing says that seven bytes against a cap of 7 succeed. An off-by-one mistake in that comparison could go unnoticed.

To fill these gaps I need a BodyReader that I can script. I give the test file a small one, PiecewiseBody, which holds a vector of strings and an optional Error. Each read serves from the current piece only, copying as many bytes as fit in the buffer. Once the pieces are used up, it returns 0 for the end of the body, or the given error if there is one. A short function, requestOver, wraps it in a POST request so that each test states only its pieces and its failure.

I considered driving these cases through the real server over a socket. That would make the size of each read depend on the network stack, and a timeout would cost real waiting time. A scripted reader is deterministic and keeps the file to its stated job, which is checking the value types on their own. I also considered putting the reader in the shared test support, but only these tests need it, so the anonymous namespace is the right place for now.

One detail of the reader needs a rule. A return value of 0 means the end of the body, so an empty piece would look like an early end. I state in the comment that pieces must not be empty instead of adding code to skip them, since every piece is a literal a few lines below. The failure repeats on every read after the last piece, so the reader never turns a timeout into a clean end.

The main example is "hello world" split into "he", "llo wor" and "ld". With the present in-memory body and a three-byte buffer, the reads return 3, 3, 3 and 2 bytes and then 0. With the pieces and a four-byte buffer, the reader itself serves 2, 4, 3 and 2 bytes. The first read is short although the buffer has room, and the middle piece needs two reads. The joined text must still be "hello world", and the count must match what has been collected after each read.

I do not assert those individual sizes on the Request side. The contract says that read returns up to buffer.size() bytes and 0 at the end, so a version of read that filled the buffer from several pieces would also be correct. The tests therefore pin the joined text, the running count and the fact that no read exceeds the buffer. The same pieces also go through readAll with a cap of 11, which must return the full text and leave the count at 11.

For the body limit, I use a limit of 6. The pieces "abc" and "def" add up to exactly 6 and must read cleanly. Adding a third piece "g" makes seven bytes, and reading must then end in errBodyTooLarge. No single piece exceeds the limit, so a check that looked at each piece alone instead of the running total would pass the seventh byte through, and this test would catch it.

I leave open which read reports the excess. One implementation may hand out all six permitted bytes before failing, while another may fail as soon as it notices the seventh. Both satisfy the documented limit. What must hold is that whatever was accepted before the failure is a prefix of "abcdef", that the body does not appear to end normally, and that a further read still fails. For the same reason I do not assert bodyBytesRead after an exceeded limit, because its documentation does not settle that value.

For the failing reader, I send "abc" and then errIoTimeout. The first read uses a three-byte buffer, so the piece fills it completely and the read has to succeed with 3 bytes. The second read must fail, the error must match errIoTimeout and must not match errBodyTooLarge, and the count must stay at 3. A second request with the same script goes through readAll, which must report the timeout and not return "abc" as if it were the whole body.

I compare with errors::is and not with the error's text. That function walks the cause chain, so the check still holds if some layer puts a context in front of the timeout. The existing limit checks use the same function, so the new cases read like their neighbours.

The remaining additions belong in the tests that already exist. The exact-limit case gains a count of 6, the loop over "hello world" compares the count with got.size() after each read, and the readAll case gains a seven-byte body with a cap of 7. No present expectation changes. The new code needs a few standard headers, and the comment at the top of the file should mention the piecewise reader, since it summarises what is checked here.

@@ -1,15 +1,62 @@
 /*
  * Checks the HTTP value types on their own. Headers compare names ignoring case, the first
- * Cancellation cause wins, and Request splits its target and enforces body limits.
+ * Cancellation cause wins, and Request splits its target and enforces body limits. Bodies are read
+ * from memory and from a reader that delivers them in pieces or fails part way.
  * ResponseRecorder is checked for what it records before and after a header has gone out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/http/types.hpp"
 #include "support/http_recorder.hpp"
 
 namespace tarvikvx::platform::http {
 namespace {
+
+// Serves a body piece by piece, at most one piece per read. After the last piece every read returns
+// 0, or fails with the given error. Pieces must not be empty, since 0 marks the end of the body.
+class PiecewiseBody final : public BodyReader {
+public:
+    PiecewiseBody(std::vector<std::string> pieces, std::optional<Error> failure)
+        : pieces_(std::move(pieces)), failure_(std::move(failure))
+    {
+    }
+
+    Result<std::size_t> read(std::span<char> buffer) override
+    {
+        if (next_ == pieces_.size()) {
+            if (failure_)
+                return fail(*failure_);
+            return std::size_t{0};
+        }
+        std::string& piece = pieces_[next_];
+        const std::size_t n = std::min(buffer.size(), piece.size());
+        std::copy_n(piece.data(), n, buffer.data());
+        piece.erase(0, n);
+        if (piece.empty())
+            ++next_;
+        return n;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::optional<Error> failure_;
+    std::size_t next_ = 0;
+};
+
+Request requestOver(std::vector<std::string> pieces, std::optional<Error> failure = std::nullopt)
+{
+    return Request("POST", "/", {}, std::make_unique<PiecewiseBody>(std::move(pieces), std::move(failure)));
+}
 
 TEST(HttpHeaders, NamesCompareWithoutCaseAndSetReplacesEveryCopy)
 {
@@ -86,6 +133,7 @@
     auto all = exact.readAll(100);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, "abcdef");
+    EXPECT_EQ(exact.bodyBytesRead(), 6u);
 
     auto over = Request::fromString("POST", "/", {}, "abcdefg");
     over.setBodyLimit(6);
@@ -102,6 +150,12 @@
     auto r2 = readAllLimit.readAll(3);
     ASSERT_FALSE(r2.has_value());
     EXPECT_TRUE(errors::is(r2.error(), errBodyTooLarge()));
+
+    // A cap equal to the body length is enough.
+    auto atCap = Request::fromString("POST", "/", {}, "abcdefg");
+    auto r3 = atCap.readAll(7);
+    ASSERT_TRUE(r3.has_value());
+    EXPECT_EQ(*r3, "abcdefg");
 }
 
 TEST(HttpRequest, SmallReadsWalkTheWholeBody)
@@ -118,8 +172,81 @@
         if (*n == 0)
             break;
         got.append(b, *n);
+        EXPECT_EQ(r.bodyBytesRead(), got.size());
     }
     EXPECT_EQ(got, "hello world");
+}
+
+TEST(HttpRequest, BodyInPiecesIsJoinedAndCounted)
+{
+    auto whole = requestOver({"he", "llo wor", "ld"});
+    auto all = whole.readAll(11);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, "hello world");
+    EXPECT_EQ(whole.bodyBytesRead(), 11u);
+
+    // The buffer is larger than the first piece and smaller than the second. How the pieces map to
+    // reads is left open; only the joined text and the running count are fixed.
+    auto r = requestOver({"he", "llo wor", "ld"});
+    std::string got;
+    char b[4];
+    for (;;) {
+        auto n = r.read(b);
+        ASSERT_TRUE(n.has_value());
+        ASSERT_LE(*n, sizeof(b));
+        if (*n == 0)
+            break;
+        got.append(b, *n);
+        EXPECT_EQ(r.bodyBytesRead(), got.size());
+    }
+    EXPECT_EQ(got, "hello world");
+}
+
+TEST(HttpRequest, BodyLimitAppliesToTheSumOfThePieces)
+{
+    auto exact = requestOver({"abc", "def"});
+    exact.setBodyLimit(6);
+    auto all = exact.readAll(100);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, "abcdef");
+
+    // No piece is over the limit alone. Which read reports the excess is left open, but the bytes
+    // accepted before it must lie within the limit.
+    auto over = requestOver({"abc", "def", "g"});
+    over.setBodyLimit(6);
+    std::string got;
+    char b[4];
+    for (;;) {
+        auto n = over.read(b);
+        if (!n) {
+            EXPECT_TRUE(errors::is(n.error(), errBodyTooLarge()));
+            break;
+        }
+        ASSERT_GT(*n, 0u) << "the body ended without an error";
+        got.append(b, *n);
+    }
+    EXPECT_TRUE(std::string_view("abcdef").starts_with(got)) << got;
+    EXPECT_FALSE(over.read(b).has_value()); // stays failed
+}
+
+TEST(HttpRequest, ReaderFailureIsNotTakenForTheEndOrTheLimit)
+{
+    auto r = requestOver({"abc"}, errIoTimeout());
+    char b[3];
+    auto n = r.read(b);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(std::string_view(b, *n), "abc");
+    auto late = r.read(b);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(errors::is(late.error(), errIoTimeout()));
+    EXPECT_FALSE(errors::is(late.error(), errBodyTooLarge()));
+    EXPECT_EQ(r.bodyBytesRead(), 3u);
+
+    // readAll reports the failure instead of returning the part that did arrive.
+    auto whole = requestOver({"abc"}, errIoTimeout());
+    auto all = whole.readAll(100);
+    ASSERT_FALSE(all.has_value());
+    EXPECT_TRUE(errors::is(all.error(), errIoTimeout()));
 }
 
 TEST(HttpResponseRecorder, RecordsStatusHeadersBodyFlushesAndDeadlines)
